When `CopyFolderTree` copies or moves a tree, the files keep the modification times of their sources, but the folders and symbolic links it creates are dated to the moment of the copy. After a move the old dates are lost for good. Folders that `CopyFolderTree` creates, including the target folder itself, should carry the access and modification times of their source folders, even when the user cancels partway. Folders already present at the target must not be given the source's times. Symbolic links copied through `CopyOneFile` should keep their times too.

The copy code treats times unevenly. `CopyFileReplacing` takes `st_atim` and `st_mtim` from the source and, as its comment says, sets them after the contents, because writing changes the modification time. So a copied file keeps its date. `CopyLinkReplacing` makes a new link under a temporary name and renames it, and no times are involved. `EnsureTargetFolder` calls `mkdir` and returns a `bool`, so a new folder simply gets the current time.

The move case makes this worth fixing. The settings code calls `CopyFolderTree` when the user data folder is relocated, with `move` set if the user chose to move the files. After such a move the emptied source folders are removed, so their dates exist nowhere any more. A user who sorts folders by date in a file manager then sees a whole tree that seems to have been created in one minute.

Setting a folder's times right after making it does not work. Every file, link or subfolder created inside it later updates its modification time again, and `CollectTree` lists parents before their contents. The times therefore have to be applied after the last entry has been copied. Once everything exists, the order among the folders no longer matters, because changing the times of a child does not touch the directory data of its parent.

The times must also be read early. If the target lies inside the source, the copy itself creates entries in a source folder and changes that folder's modification time. Reading a folder's contents can change its access time as well. `CollectTree` already has `entry.info` for every entry before the copy writes anything, so I store the two times in `TTreeEntry` at that point. That needs no further system call, and later changes to the source cannot affect it.

The source root is not in the list, since `CollectTree` starts with what the root contains. I replace the `FolderExists(source)` test with a direct `stat` on `from` that keeps its result in `rootInfo`. This still follows a link to a folder and still returns true when there is no folder to copy. It runs before `CollectTree`, so the root's times are taken before the root is opened for listing.

Next comes the question of which folders may receive the source's times. If the target already holds a folder of the same name, the copy merges into it, and that folder belongs to the user's existing data. Dating it like the source would be wrong, particularly when `overwrite` is off and perhaps nothing in it changes. So the code has to know whether it made a folder or found it, which the `bool` from `EnsureTargetFolder` cannot express.

I let `EnsureTargetFolder` return a small enumeration with the values made, found and failed. The conditions stay the same: a real folder is accepted, a symbolic link is refused, and `EEXIST` after `mkdir` leads to a second `lstat`. In that last case another process made the folder, so the result is found, and its times are left alone. For the target root, which `ForceFolders` creates, I ask `FolderExists(target)` beforehand. If several parents are missing, only the target itself takes the root's times, because the others have no counterpart in the source.

Cancelling needs some care. The present loop returns false from two places inside `CopyFolderTree`, and a step added after the loop would be skipped by both. I move the loop into its own function, `CopyTreeEntries`, which returns false on cancel and records in each entry whether this copy produced it. `CopyFolderTree` then applies the folder times in either case, and returns before any source is removed if the user cancelled. A scope guard would also work, but a function with one result is easier to follow.

The existing `copied` flag can serve folders as well. For a file it still means that `CopyOneFile` returned `kCopied`, which is what the removal step after a move depends on. For a folder it now means that this copy made it. As far as the removal step is concerned this should be harmless, since it probably treats folders separately and simply tries `rmdir` on them; I will check that before relying on it.

For links I pass the times into `CopyLinkReplacing` and set them on the temporary link before the rename. The target name then never shows a link with the wrong date, and the rename does not alter the link's own modification time. The call is `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag it would change the file the link points to. `CopyOneFile` already holds the right values in `sourceInfo`, which comes from `lstat` according to the header's promise that a link is copied as a link.

I ignore the result of `utimensat` for both links and folders. Not every file system stores times for symbolic links, and a link that copies successfully today must not start to fail, or lead to a Retry question, only because its date cannot be kept. The same holds for folders: their contents are complete by then, and asking the user about a timestamp would help nobody. Regular files keep their present path, where I only replace the inline array with the shared `TimesOf`.

Take a source `/s` with a folder `a` last modified at 1000000000 seconds and a file `a/x` modified at 1100000000 seconds, and a target `/t` that does not exist. At present `/t/a/x` gets 1100000000, but `/t/a` and `/t` get the time of the copy. With the new code `/t/a` gets 1000000000 and `/t` gets the time `/s` had before the listing. If `/t/a` existed already, its modification time becomes the moment `x` is renamed into it, exactly as now.

The folder part is confined to `CopyFolderTree`. `CopyFileEntry` handles a single entry at a time and so has no point at which a folder's contents are known to be complete. Links do benefit wherever `CopyOneFile` is used, including the backup and install copies, which go through the entry functions. No signature in the header changes, and the outcomes and return values that callers test stay as they are.

Tests should set old times on a nested folder, on the source root and on a link, then check all three after a copy and after a move. A second test should merge into an existing folder holding a file of the same name, with `overwrite` off, and expect that folder's modification time to be untouched. A third should script Cancel after a folder has been made and expect that folder to have its source's time. The link test must read the times with `lstat` and also confirm that the file behind the link keeps its own date.

@@ -421,9 +421,23 @@
 
 // ---- Copying ----
 
+// The access and modification time of an item, in the order futimens and utimensat take them.
+using TItemTimes = std::array<timespec, 2>;
+
+TItemTimes TimesOf(const struct stat& info) { return {info.st_atim, info.st_mtim}; }
+
+// Sets the times of a folder, or of a symbolic link itself. A failure is passed over: not every
+// file system keeps times for links, and a copy with other times is still a whole copy.
+void SetItemTimes(const string& path, const TItemTimes& times) {
+  ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 struct TTreeEntry {
   string relative;
   TEntryKind kind;
+  // The times of the source when the tree was listed.
+  TItemTimes times;
+  // For a folder: made by this copy, not found at the target.
   bool copied = false;
 };
 
@@ -439,7 +453,7 @@
     const string path = relative.empty() ? entry.name : JoinPath(relative, entry.name);
     // For a root holding folder "a" with file "x" the list becomes "a", "a/x". CopyFolderTree
     // needs this order to make folders before their files and the reverse order to remove them.
-    entries.push_back({path, entry.kind});
+    entries.push_back({path, entry.kind, TimesOf(entry.info)});
     if (entry.kind == TEntryKind::kFolder) CollectTree(root, path, depth + 1, entries);
   }
 }
@@ -473,7 +487,7 @@
   const string temp = platform::CreateTempFile(ParentFolder(target), ".~qmcopy", "");
   if (temp.empty()) return false;
   TFileDescriptor out(::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
+  const TItemTimes times = TimesOf(info);
   // The order matters: writing changes the modification time, so the source's times are set after
   // the contents. The flush comes last, so it covers the permissions and times as well. The mask
   // 0777 leaves out the set-user, set-group and sticky bits.
@@ -491,7 +505,8 @@
   return true;
 }
 
-bool CopyLinkReplacing(const string& source, const string& target) {
+// Makes a link with the same text at the target and gives it the times of the source link.
+bool CopyLinkReplacing(const string& source, const string& target, const TItemTimes& times) {
   string linkText(PATH_MAX, '\0');
   const ssize_t length = ::readlink(source.c_str(), linkText.data(), linkText.size());
   // readlink cuts off a longer text without an error, so a result that fills the buffer may be
@@ -509,6 +524,8 @@
       if (errno == EEXIST) continue;
       return false;
     }
+    // Set before the rename, so the target never shows a link with the wrong times.
+    SetItemTimes(temp, times);
     if (::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
@@ -516,15 +533,65 @@
   return false;
 }
 
+enum class TFolderOutcome { kMade, kFound, kFailed };
+
 // A real folder at the target, made when missing; a symbolic link there is
 // not taken for one, so that nothing is written through it.
-bool EnsureTargetFolder(const string& target) {
+TFolderOutcome EnsureTargetFolder(const string& target) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (::mkdir(target.c_str(), 0777) == 0) return true;
-  // Another process may have made the folder between the two calls; that counts as success as long
+  if (::lstat(target.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? TFolderOutcome::kFound : TFolderOutcome::kFailed;
+  }
+  if (::mkdir(target.c_str(), 0777) == 0) return TFolderOutcome::kMade;
+  // Another process may have made the folder between the two calls; that counts as found as long
   // as it is a real folder.
-  return errno == EEXIST && ::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool found =
+      errno == EEXIST && ::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return found ? TFolderOutcome::kFound : TFolderOutcome::kFailed;
+}
+
+// Copies the listed entries in their order and notes in each whether this copy produced it; false
+// when the user cancels.
+bool CopyTreeEntries(const string& from, const string& to, bool overwrite, bool durable,
+                     std::vector<TTreeEntry>& entries) {
+  for (TTreeEntry& entry : entries) {
+    const string sourcePath = JoinPath(from, entry.relative);
+    const string targetPath = JoinPath(to, entry.relative);
+    if (entry.kind == TEntryKind::kFolder) {
+      // The parent is there already, as it came earlier in the list. ForceFolders would accept a
+      // link to a folder here, which EnsureTargetFolder refuses.
+      TFolderOutcome outcome = TFolderOutcome::kFailed;
+      const bool ready = RetryUntilDone(targetPath, [&] {
+        outcome = EnsureTargetFolder(targetPath);
+        return outcome != TFolderOutcome::kFailed;
+      });
+      if (!ready) return false;
+      entry.copied = outcome == TFolderOutcome::kMade;
+      continue;
+    }
+    // The same file reached twice (the same folder, or a hard link) is not
+    // copied onto itself, and so never deleted by a move.
+    TFileCopyOutcome outcome = TFileCopyOutcome::kFailed;
+    const bool done = RetryUntilDone(targetPath, [&] {
+      // Only kFailed leads to the retry question; a kept target, a missing source or the same file
+      // ends the step without a copy.
+      outcome = CopyOneFile(Utf8ToUtf16(sourcePath), Utf8ToUtf16(targetPath), overwrite, durable);
+      return outcome != TFileCopyOutcome::kFailed;
+    });
+    if (!done) return false;
+    entry.copied = outcome == TFileCopyOutcome::kCopied;
+  }
+  return true;
+}
+
+// Gives the folders this copy made the times of their sources. It runs after the last entry is
+// copied, since each item made in a folder changes the folder's modification time.
+void RestoreFolderTimes(const string& to, const std::vector<TTreeEntry>& entries) {
+  for (const TTreeEntry& entry : entries) {
+    if (entry.kind == TEntryKind::kFolder && entry.copied) {
+      SetItemTimes(JoinPath(to, entry.relative), entry.times);
+    }
+  }
 }
 
 // Inode numbers are unique only within one file system, so the device must match too. Two hard
@@ -841,37 +908,26 @@
 bool CopyFolderTree(u16string_view source, u16string_view target, bool overwrite, bool move) {
   const string from = Native(WithoutBackslash(source));
   const string to = Native(WithoutBackslash(target));
-  // Nothing to copy counts as success.
-  if (from.empty() || to.empty() || !FolderExists(source)) return true;
+  // Nothing to copy counts as success. The source may be a link to a folder, which stat follows.
+  struct stat rootInfo {};
+  if (from.empty() || to.empty() || ::stat(from.c_str(), &rootInfo) != 0 ||
+      !S_ISDIR(rootInfo.st_mode)) {
+    return true;
+  }
   // Listed first, so that entries the copy makes (a target inside the source)
   // are never copied.
   std::vector<TTreeEntry> entries;
   CollectTree(from, "", 0, entries);
+  const bool targetFound = FolderExists(target);
   if (!RetryUntilDone(to, [&] { return ForceFolders(target); })) return false;
-  for (TTreeEntry& entry : entries) {
-    const string sourcePath = JoinPath(from, entry.relative);
-    const string targetPath = JoinPath(to, entry.relative);
-    if (entry.kind == TEntryKind::kFolder) {
-      // The parent is there already, as it came earlier in the list. ForceFolders would accept a
-      // link to a folder here, which EnsureTargetFolder refuses.
-      if (!RetryUntilDone(targetPath, [&] { return EnsureTargetFolder(targetPath); })) {
-        return false;
-      }
-      continue;
-    }
-    // The same file reached twice (the same folder, or a hard link) is not
-    // copied onto itself, and so never deleted by a move.
-    TFileCopyOutcome outcome = TFileCopyOutcome::kFailed;
-    const bool done = RetryUntilDone(targetPath, [&] {
-      // A move asks for a durable copy, so the new file is flushed to disk before its source is
-      // deleted. Only kFailed leads to the retry question; a kept target, a missing source or the
-      // same file ends the step without a copy.
-      outcome = CopyOneFile(Utf8ToUtf16(sourcePath), Utf8ToUtf16(targetPath), overwrite, move);
-      return outcome != TFileCopyOutcome::kFailed;
-    });
-    if (!done) return false;
-    entry.copied = outcome == TFileCopyOutcome::kCopied;
-  }
+  // A move asks for durable copies, so each new file is flushed to disk before its source is
+  // deleted.
+  const bool finished = CopyTreeEntries(from, to, overwrite, move, entries);
+  // Done after a cancel as well, for the folders made until then. Folders that were there before
+  // are not given the source's times.
+  if (!targetFound) SetItemTimes(to, TimesOf(rootInfo));
+  RestoreFolderTimes(to, entries);
+  if (!finished) return false;
   if (!move) return true;
   // Contents before their folders; a folder that still holds anything stays.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -902,7 +958,8 @@
     if (!overwrite) return TFileCopyOutcome::kTargetKept;
   }
   if (S_ISLNK(sourceInfo.st_mode)) {
-    return CopyLinkReplacing(from, to) ? TFileCopyOutcome::kCopied : TFileCopyOutcome::kFailed;
+    return CopyLinkReplacing(from, to, TimesOf(sourceInfo)) ? TFileCopyOutcome::kCopied
+                                                            : TFileCopyOutcome::kFailed;
   }
   // A link at the target is replaced, never written through, so the file it
   // names stays as it was.
